Several launcher file helper tests pass even when the behaviour they describe is broken. Over-long path parts are said never to run past their buffer, yet an overrun goes unnoticed. "x.new.txt" has no base file it could wrongly replace. A folder that could not be created counts as a missing file. Copies, kept deliveries and rejected masks are checked only in part. Please make these tests fail when a helper overruns, cuts wrongly, miscompares, loses data or installs what it should not. Today's launcher behaviour is the expected result and must not change.

The problem I want to solve sits in the tests, not in the launcher. Several checks would still pass if the property they stand for were broken, because the input cannot trigger the failure or because the assertion looks at too little of the result. I keep the launcher's documented behaviour as the reference, and I only want the tests to notice a departure from it.

The clearest case is the over-long path section. Its comment says that parts are cut and never written past the buffer, but `folder`, `name` and `merged` are plain arrays of `kFnameMax + 1` bytes, and nothing looks at the memory behind them. A helper that writes one byte too many has undefined behaviour, and the test may well pass anyway. It would fail only if the stray byte happened to damage something that matters.

I therefore want output buffers that carry guard bytes directly behind the documented size. With `kFnameMax` at 269, a buffer is 270 bytes long. The 402-character folder plus its zero needs 403 bytes, and an uncut merge of 269, 269 and 2 characters needs 541. A guard of 512 bytes absorbs both overruns, so the test can report the mistake as an ordinary failure. Relying on an address sanitizer would be the alternative, but then the check would depend on how the tests are built.

The merge check in the same section is also too weak, because it compares only the length with `kFnameMax`. Suppose `fnameMerge` put the name before the folder. The result would be 269 times the letter n, its size would be 269, and the present line would accept it. The correct result is the slash followed by 268 times the letter d, because the cut folder alone fills the path. Comparing the whole text with `deep.substr(0, kFnameMax)` rejects the wrong order and still covers the length.

Two neighbouring cases belong with this. The extension is passed as a null pointer in the long split, so the cut of an over-long extension is not exercised there. An extension of a dot and 300 letters must come back as the dot and 268 letters. A merge with the short folder "/dir/" and a 269-character name must stop after 264 letters of the name. That second case shows that the limit applies to the merged path as a whole and not just to a folder that is already full.

In the comparison test, the return value of `mkdir` is ignored. If the folder could not be created, the row with "folder" would silently become a second "missing" row, which also expects false, so the test would pass without trying a folder at all. Asserting that `mkdir` returns 0 closes that hole. I do the same for "locked.old", where a failed `mkdir` would otherwise look like a launcher fault.

The comparison table tries the reversed order only for "empty" and "missing". Calling `AreFilesDifferent` both ways for every row is simpler than writing mirrored rows by hand, and it makes the two mirrored rows redundant without losing what they check. The function promises false when either file cannot be opened or is empty, and otherwise whether the contents differ, so the answer must not depend on the order.

The compared contents are also very short, at seven bytes or fewer, and contain no zero byte. A comparison that stopped at a zero, or that looked only at the first block, would pass every row. I want one pair that differs only after an embedded zero, and one pair of 100000 bytes that differs only in the last byte. I do not know the block size the launcher uses, but 100000 bytes probably exceeds one read.

In the copy test, "fresh" is checked for its execute bits but not for its contents, so a newly created and incomplete file would pass as long as `CopyFile` returned true. The new target needs the same content comparison as the old one. A copy of 100000 patterned bytes also makes a lost or repeated block visible. I compare that one with `==` inside `EXPECT_TRUE`, because printing two strings of that length on failure would help nobody.

The failing copies have an uneven treatment as well. Only the empty source is tried against the name "never", so a missing source that left an empty target behind would go unseen. Running both sources through the same four checks covers this, and naming the source in the message tells me which one failed.

The installation test has a case that cannot fail for the intended reason. "x.new.txt" is there to show that the suffix must end the name, but there is no file "x". If the launcher wrongly found ".new" in the middle and derived the base "x", it would find nothing to replace, leave the file alone and satisfy the present existence check. With "x" holding "old x", the same mistake would turn "x" into "not a delivery" or leave an "x.old", and both are now checked. Correct code leaves "x" as "old x".

For the other files that must stay, existence alone does not prove that the contents survived, so I compare both. I also check that no backup appears for files that were not installed. One more delivery, "tool.new", meets an earlier and longer "tool.old". The backup must then be exactly "old tool", which shows that stale content is replaced in full. "app" keeps covering the case where no backup exists yet.

The failed installation follows the same idea: "locked.new" must still hold "new", and "locked.old" must still be a folder. For "ro" I keep the existing condition on `geteuid`, since root can write to a read-only file, and I only tighten the delivery check to its contents. I make no claim about "ro.old", because the backup step may have succeeded before the later copy failed.

The last test makes three calls and then looks only at "app". A call that deleted "app.new" or left an "app.old" would pass, and a failure would not say which call caused it. Checking all three names after each call solves both problems. I finish with the valid mask "*.new" on `PathToProgram`, which must turn "app" into "new". That proves the same files could have been installed all along, so the earlier calls really refused to do it. The remaining risk is that a stricter check exposes an existing launcher fault. In that case the launcher should be corrected, and the check should stay.

@@ -45,6 +45,25 @@
 
   testsupport::TempDir dir_;
   std::string saved_cwd_;
+};
+
+// An output buffer of the documented size with guard bytes right behind it. A part that is copied
+// without being cut lands in the guard, where Intact notices it.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 512;
+  char bytes[kFnameMax + 1 + kGuard];
+
+  GuardedBuffer() {
+    for (char& c : bytes) c = '#';
+  }
+  // The text up to the terminating zero, or everything when the zero is missing.
+  std::string Text() const {
+    std::string all(bytes, sizeof bytes);
+    return all.substr(0, all.find('\0'));
+  }
+  bool Intact() const {
+    return std::string(bytes + kFnameMax + 1, kGuard) == std::string(kGuard, '#');
+  }
 };
 
 // Each case must split into the listed parts and merge back to exactly the input. In
@@ -78,13 +97,28 @@
   // Over-long parts are cut, never written past the buffer.
   std::string deep = "/" + std::string(400, 'd') + "/" + std::string(300, 'n') + ".e";
   // The folder part here is 402 characters and the name 300. Both come back cut to kFnameMax. A
-  // null extension pointer is accepted, and the merged result is also capped at kFnameMax.
-  char folder[kFnameMax + 1], name[kFnameMax + 1], merged[kFnameMax + 1];
-  fnameSplit(deep.c_str(), folder, name, nullptr);
-  EXPECT_EQ(std::string(folder), deep.substr(0, kFnameMax));
-  EXPECT_EQ(std::string(name), std::string(kFnameMax, 'n'));
-  fnameMerge(merged, folder, name, ".e");
-  EXPECT_EQ(std::string(merged).size(), kFnameMax);
+  // null extension pointer is accepted.
+  GuardedBuffer folder, name, extension, merged;
+  fnameSplit(deep.c_str(), folder.bytes, name.bytes, nullptr);
+  EXPECT_EQ(folder.Text(), deep.substr(0, kFnameMax));
+  EXPECT_EQ(name.Text(), std::string(kFnameMax, 'n'));
+  EXPECT_TRUE(folder.Intact());
+  EXPECT_TRUE(name.Intact());
+  // The cut folder alone fills the merged path.
+  fnameMerge(merged.bytes, folder.bytes, name.bytes, ".e");
+  EXPECT_EQ(merged.Text(), deep.substr(0, kFnameMax));
+  EXPECT_TRUE(merged.Intact());
+
+  // An over-long extension is cut as well, and a short folder moves the merge's cut into the name.
+  std::string tail = "." + std::string(300, 'e');
+  fnameSplit(("/dir/n" + tail).c_str(), folder.bytes, name.bytes, extension.bytes);
+  EXPECT_EQ(folder.Text(), "/dir/");
+  EXPECT_EQ(name.Text(), "n");
+  EXPECT_EQ(extension.Text(), tail.substr(0, kFnameMax));
+  EXPECT_TRUE(extension.Intact());
+  fnameMerge(merged.bytes, "/dir/", std::string(kFnameMax, 'n').c_str(), ".e");
+  EXPECT_EQ(merged.Text(), "/dir/" + std::string(kFnameMax - 5, 'n'));
+  EXPECT_TRUE(merged.Intact());
 }
 
 // Only files whose bytes or lengths differ count as different. An empty file, a missing file or a
@@ -96,18 +130,28 @@
   WriteFile(Path("last_byte"), "abcdeX");
   WriteFile(Path("longer"), "abcdefg");
   WriteFile(Path("empty"), "");
-  mkdir(Path("folder").c_str(), 0755);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);  // else "folder" is one more missing file
+  // One pair differs only behind a zero byte, the other only at the end of a long file.
+  WriteFile(Path("zero"), std::string("ab\0cd", 5));
+  WriteFile(Path("zero_other"), std::string("ab\0cX", 5));
+  std::string big(100000, 'x');
+  WriteFile(Path("big"), big);
+  big.back() = 'y';
+  WriteFile(Path("big_other"), big);
   struct Case {
     const char* a;
     const char* b;
     bool different;
   } cases[] = {
-      {"one", "same", false},      {"one", "last_byte", true}, {"one", "longer", true},
-      {"one", "empty", false},     {"empty", "one", false},    {"one", "missing", false},
-      {"missing", "one", false},   {"one", "folder", false},
+      {"one", "same", false},       {"one", "last_byte", true},   {"one", "longer", true},
+      {"one", "empty", false},      {"one", "missing", false},    {"one", "folder", false},
+      {"zero", "zero_other", true}, {"big", "big_other", true},
   };
   // The bare names resolve against the working directory, which SetUp set to the temporary folder.
-  for (const auto& c : cases) EXPECT_EQ(AreFilesDifferent(c.a, c.b), c.different) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreFilesDifferent(c.a, c.b), c.different) << c.a << " vs " << c.b;
+    EXPECT_EQ(AreFilesDifferent(c.b, c.a), c.different) << c.b << " vs " << c.a;
+  }
   EXPECT_EQ(FileLength("longer"), 7);
   EXPECT_EQ(FileLength("empty"), 0);
   EXPECT_EQ(FileLength("missing"), -1);
@@ -123,16 +167,25 @@
   EXPECT_TRUE(CopyFile("prog", "target"));
   EXPECT_EQ(ReadFile(Path("target")), binary);
   EXPECT_TRUE(CopyFile("prog", "fresh"));
+  EXPECT_EQ(ReadFile(Path("fresh")), binary);
   struct stat st{};
   ASSERT_EQ(stat(Path("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111u);  // a copied program stays runnable
 
+  // A long file arrives whole; the pattern shows a lost or repeated block.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 251));
+  WriteFile(Path("big"), big);
+  EXPECT_TRUE(CopyFile("big", "big_copy"));
+  EXPECT_TRUE(ReadFile(Path("big_copy")) == big);
+
   WriteFile(Path("empty"), "");
-  EXPECT_FALSE(CopyFile("empty", "target"));
-  EXPECT_FALSE(CopyFile("missing", "target"));
-  EXPECT_EQ(ReadFile(Path("target")), binary);  // untouched
-  EXPECT_FALSE(CopyFile("empty", "never"));
-  EXPECT_FALSE(FileExists(Path("never")));
+  for (const char* source : {"empty", "missing"}) {
+    EXPECT_FALSE(CopyFile(source, "target")) << source;
+    EXPECT_EQ(ReadFile(Path("target")), binary) << source;  // untouched
+    EXPECT_FALSE(CopyFile(source, "never")) << source;
+    EXPECT_FALSE(FileExists(Path("never"))) << source;
+  }
 }
 
 // A "*.new" file replaces its base file only when the base exists, differs and the delivery is
@@ -148,6 +201,10 @@
   WriteFile(Path("blank.new"), "");
   WriteFile(Path("x.ne"), "unrelated");
   WriteFile(Path("x.new.txt"), "not a delivery");
+  WriteFile(Path("x"), "old x");  // what a misread "x.new.txt" would replace
+  WriteFile(Path("tool"), "old tool");
+  WriteFile(Path("tool.new"), "new tool");
+  WriteFile(Path("tool.old"), "an earlier and much longer backup");
   WriteFile(Path("upper"), "old");
   WriteFile(Path("upper.NEW"), "other case");
 
@@ -156,10 +213,25 @@
   EXPECT_EQ(ReadFile(Path("app")), "new app");
   EXPECT_EQ(ReadFile(Path("app.old")), "old app");
   EXPECT_FALSE(FileExists(Path("app.new")));
-  for (const char* kept : {"same.ini.new", "orphan.new", "blank.new", "x.new.txt", "upper.NEW"}) {
-    EXPECT_TRUE(FileExists(Path(kept))) << kept;
-  }
-  EXPECT_FALSE(FileExists(Path("same.ini.old")));
+  EXPECT_EQ(ReadFile(Path("tool")), "new tool");
+  EXPECT_EQ(ReadFile(Path("tool.old")), "old tool");  // the earlier backup is replaced
+  EXPECT_FALSE(FileExists(Path("tool.new")));
+  struct Kept {
+    const char* file;
+    const char* content;
+  } kept[] = {
+      {"same.ini", "identical"}, {"same.ini.new", "identical"},   {"orphan.new", "nothing to replace"},
+      {"blank.new", ""},         {"x.new.txt", "not a delivery"}, {"x", "old x"},
+      {"upper.NEW", "other case"},
+  };
+  for (const auto& k : kept) {
+    EXPECT_TRUE(FileExists(Path(k.file))) << k.file;
+    EXPECT_EQ(ReadFile(Path(k.file)), k.content) << k.file;
+  }
+  // What is not installed gets no backup either.
+  for (const char* backup : {"same.ini.old", "orphan.old", "blank.old", "x.old", "upper.old"}) {
+    EXPECT_FALSE(FileExists(Path(backup))) << backup;
+  }
   EXPECT_FALSE(FileExists(Path("orphan")));
   EXPECT_EQ(ReadFile(Path("blank")), "installed");
   EXPECT_EQ(ReadFile(Path("x.ne")), "unrelated");
@@ -172,16 +244,19 @@
   WriteFile(Path("locked.new"), "new");
   // A folder already holding the ".old" name makes the backup step fail. The old file and its
   // delivery must then both survive.
-  mkdir(Path("locked.old").c_str(), 0755);  // the backup cannot be written
+  ASSERT_EQ(mkdir(Path("locked.old").c_str(), 0755), 0);  // the backup cannot be written
   WriteFile(Path("ro"), "old ro", 0444);
   WriteFile(Path("ro.new"), "new ro");
   UpdateExeFile("*.new", PathToProgram);
   EXPECT_EQ(ReadFile(Path("locked")), "old");
-  EXPECT_TRUE(FileExists(Path("locked.new")));
+  EXPECT_EQ(ReadFile(Path("locked.new")), "new");
+  struct stat st{};
+  EXPECT_EQ(stat(Path("locked.old").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));  // the folder in the way is left alone
 
   if (geteuid() != 0) {  // root writes into a read-only file anyway
     EXPECT_EQ(ReadFile(Path("ro")), "old ro");
-    EXPECT_TRUE(FileExists(Path("ro.new")));
+    EXPECT_EQ(ReadFile(Path("ro.new")), "new ro");
   }
 }
 
@@ -190,11 +265,21 @@
 TEST_F(Launcher, MissingFolderOrBadMaskDoesNothing) {
   WriteFile(Path("app"), "old");
   WriteFile(Path("app.new"), "new");
+  const auto expect_untouched = [this](const char* call) {
+    EXPECT_EQ(ReadFile(Path("app")), "old") << call;
+    EXPECT_EQ(ReadFile(Path("app.new")), "new") << call;
+    EXPECT_FALSE(FileExists(Path("app.old"))) << call;
+  };
   UpdateExeFile("new", PathToProgram);
+  expect_untouched("mask without \"*.\"");
   UpdateExeFile("*.", PathToProgram);
+  expect_untouched("mask with an empty extension");
   pcc_SetPath(PathToResult, (dir_.path() + "/missing/").c_str());
   UpdateExeFile("*.new", PathToResult);
-  EXPECT_EQ(ReadFile(Path("app")), "old");
+  expect_untouched("missing folder");
+  // The same files do install with a good mask and folder, so the calls above really refused.
+  UpdateExeFile("*.new", PathToProgram);
+  EXPECT_EQ(ReadFile(Path("app")), "new");
 }
 
 }  // namespace
